CBinaryValue is harder to follow than its job requires. Loading mixes archive handling with parsing hexadecimal text and raises the same exception from two spots. Digit values are worked out by three separate range checks although the file already has a digit table. AppendText writes the two closing zeros in two branches, so the list layout has to be kept right twice. Please simplify the loading, digit, SetBytes, closing-zero and AppendText logic so that each rule is stated once. Stored text, accepted input, exceptions and resulting bytes must stay exactly as they are.

The loading half of Serialize does two jobs at once. It reads a CString from the archive, and then it checks the length, walks the digit pairs, combines them and builds a byte vector. Because the parsing sits directly in the archive code, the statement that throws CArchiveException::generic appears twice, once for an odd length and once for a bad digit. Both mean the same thing to a caller: the text is not a valid byte string.

I want the parsing in a function of its own that knows nothing about archives. DecodeHex takes the text and returns either the bytes or std::nullopt, which is the convention HexDigitValue already follows for a single character. Serialize then has one question to ask and one place to throw. The alternative of passing the archive exception down into the helper would save a check, but it would tie a plain text conversion to CArchive for no gain.

The order of events on a failed load matters and has to survive. Today the bytes go into a local vector, so a bad digit throws while m_bytes still has its old contents. With DecodeHex the result is held in a local optional, and m_bytes is assigned only after the check, so the guarantee is the same. The reset of m_closingBytes still follows the assignment, which means a failed load leaves the list state alone as well.

The helper takes a const std::string& and not a CString. CString derives from std::string, so the loaded text binds to the parameter directly without a copy. Indexing inside the helper then uses the std::string operator with a std::size_t, whereas CString declares its own operator[] that takes an int. The loop only runs when the length is even, so reading the character at i + 1 is always within the text.

HexDigitValue has three branches that each repeat a range check, a subtraction and a cast, while kHexDigits just above it already lists the sixteen digits in order. A digit's value is simply its position in that table. I make kHexDigits a std::string_view so that it can be searched, and the function folds 'A' to 'F' into lowercase before the search. Indexing a string_view gives the same characters as indexing the array, so the code that writes the text, which probably indexes this table, needs no change.

One detail of that search needs care. A character array built from a literal also contains the terminating zero, and finding a zero character in it would give position 16. The string_view covers only the sixteen digits, so a zero byte in the loaded text is still rejected. For a concrete case, the text "4F" gives 4 from the first range check and 'F' - 'A' + 10, which is 15, from the third, so the byte is 0x4F. With the table, 'F' becomes 'f', its position is 15, and the byte is again 0x4F. The text "4g" ends in the generic archive exception either way, and so does "4f0" because its length is odd.

SetBytes treats a zero length or a null pointer as a special case that clears the vector and returns. An empty range passed to assign already does that, so the branch can go if the range is empty in both cases. When bytes is null, both ends of the range are null and the length is ignored; when length is 0, the end equals the start. The important point is never to add a non-zero length to a null pointer, and the conditional expression takes care of it.

ClosingBytes counts an index from the start of the closing zeros to the end of the vector only to ask whether all of those bytes are zero. std::all_of states that question directly, at the cost of including the algorithm header. I keep the size comparison in front of it. AppendText shrinks the vector before it inserts, so if an insertion fails for lack of memory, m_closingBytes can be larger than the number of bytes left, and the subtraction from the end iterator would then be invalid.

AppendText is where the duplication is most likely to cause a mistake. The branch for an empty text inserts two zeros and sets m_closingBytes to 2, and the ordinary path inserts two zeros and sets it to 1. The two paths differ only in that last number. An empty text needs an early return only when a list already exists. When closing is 0, the general path cuts nothing, inserts an empty range and then writes the two zeros, which is exactly what the empty list requires.

Consider an empty value that receives "" and then "A". Today the first call takes the special branch and leaves 00 00 with m_closingBytes at 2; the second call removes both zeros and leaves 41 00 00 with m_closingBytes at 1. In the simplified form the first call passes the early return because closing is 0, writes 00 00 and sets 2, and the second call again produces 41 00 00. A further "" finds closing at 1 and returns without touching anything, as it does now. The explanation of why both zeros of the empty list count belongs beside the assignment that now chooses between 2 and 1.

No caller should notice any of this. service.cpp builds its dependency list through AppendText, and property_set.cpp and attribute_set.cpp hand pointers and lengths to SetBytes; the signatures and the results are unchanged for all of them. The new helper stays in the anonymous namespace, so the class declaration needs nothing new.

Tests should pin down the places where branches merge. For loading, that means uppercase and lowercase digits, an odd length, a bad digit in either half of a pair, and the old bytes surviving a failed load. For SetBytes it means a null pointer with a non-zero length. For AppendText it means an empty text before the first entry and after one, and an empty text on bytes that were set otherwise, where two zeros must be added. The existing expectation that "kept" gives "6b6570740000" already covers the ordinary entry.

@@ -4,6 +4,7 @@
 #include <mfc/archive.h>
 #include <mfc/cstring.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace vl::library {
@@ -14,16 +15,33 @@
 // zero-terminated texts in it. The list state is m_closingBytes, the number of zeros at the end
 // that the next text replaces. AppendText sets it, ClosingBytes checks it against the actual
 // bytes, and SetBytes, SetSize and loading reset it to 0.
-constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
+// The value of a digit is its position in kHexDigits; uppercase letters count as lowercase.
 std::optional<BYTE> HexDigitValue(char digit) {
-    if (digit >= '0' && digit <= '9')
-        return static_cast<BYTE>(digit - '0');
-    if (digit >= 'a' && digit <= 'f')
-        return static_cast<BYTE>(digit - 'a' + 10);
     if (digit >= 'A' && digit <= 'F')
-        return static_cast<BYTE>(digit - 'A' + 10);
-    return std::nullopt;
+        digit = static_cast<char>(digit - 'A' + 'a');
+    std::size_t value = kHexDigits.find(digit);
+    if (value == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<BYTE>(value);
+}
+
+// The bytes that the text spells, two digits each; nullopt for an odd length or a bad digit.
+std::optional<std::vector<BYTE>> DecodeHex(const std::string& text) {
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    std::vector<BYTE> bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        auto high = HexDigitValue(text[i]);
+        auto low = HexDigitValue(text[i + 1]);
+        if (!high || !low)
+            return std::nullopt;
+        // The first digit is the high half: "4f" gives 4 << 4 | 15, which is 0x4F.
+        bytes.push_back(static_cast<BYTE>(*high << 4 | *low));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -35,20 +53,11 @@
     }
     CString text;
     ar >> text;
-    if (text.size() % 2 != 0)
+    // Decoded into a local value, so bad text throws while m_bytes still has its old contents.
+    auto bytes = DecodeHex(text);
+    if (!bytes)
         AfxThrowArchiveException(CArchiveException::generic);
-    // Decoded into a local vector, so a bad digit throws while m_bytes still has its old contents.
-    std::vector<BYTE> bytes;
-    bytes.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        auto high = HexDigitValue(text[i]);
-        auto low = HexDigitValue(text[i + 1]);
-        if (!high || !low)
-            AfxThrowArchiveException(CArchiveException::generic);
-        // The first digit is the high half: "4f" gives 4 << 4 | 15, which is 0x4F.
-        bytes.push_back(static_cast<BYTE>(*high << 4 | *low));
-    }
-    m_bytes = std::move(bytes);
+    m_bytes = std::move(*bytes);
     m_closingBytes = 0;
 }
 
@@ -60,11 +69,8 @@
 
 void CBinaryValue::SetBytes(ULONG length, const BYTE* bytes) {
     m_closingBytes = 0;
-    if (length == 0 || !bytes) {
-        m_bytes.clear();
-        return;
-    }
-    m_bytes.assign(bytes, bytes + length);
+    // Without bytes the length does not count: the range is empty, and so is the value.
+    m_bytes.assign(bytes, bytes ? bytes + length : bytes);
 }
 
 void CBinaryValue::SetSize(ULONG length) {
@@ -86,31 +92,26 @@
     // A caller that wrote over the closing zeros through GetData made them data.
     if (m_closingBytes > m_bytes.size())
         return 0;
-    for (std::size_t i = m_bytes.size() - m_closingBytes; i < m_bytes.size(); ++i)
-        if (m_bytes[i] != 0)
-            return 0;
-    return m_closingBytes;
+    bool allZero = std::all_of(m_bytes.end() - m_closingBytes, m_bytes.end(),
+                               [](BYTE byte) { return byte == 0; });
+    return allZero ? m_closingBytes : 0;
 }
 
 void CBinaryValue::AppendText(std::string_view text) {
     // A zero inside the text would end its list entry early, so the text stops there.
     text = text.substr(0, text.find('\0'));
     std::size_t closing = ClosingBytes();
-    if (text.empty()) {
-        if (closing == 0) {
-            // An empty list is two zeros, and both count as closing, so the first real text
-            // replaces both.
-            m_bytes.insert(m_bytes.end(), 2, 0);
-            m_closingBytes = 2;
-        }
+    // An empty text leaves a list as it is; without a list, the zeros below write the empty one.
+    if (text.empty() && closing != 0)
         return;
-    }
     // Takes off only the list's final zero; the zero that ends the previous text stays. After "ab"
     // the bytes are 61 62 00 00; adding "c" cuts them to 61 62 00 and then appends 63 00 00.
     m_bytes.resize(m_bytes.size() - closing);
     m_bytes.insert(m_bytes.end(), text.begin(), text.end());
     m_bytes.insert(m_bytes.end(), 2, 0);
-    m_closingBytes = 1;
+    // Both zeros of an empty list count as closing, so the first real text replaces both. After
+    // an entry only the second one does, as the first ends the entry.
+    m_closingBytes = text.empty() ? 2 : 1;
 }
 
 }  // namespace vl::library
